The cash sale round-trip test sells one fixed cart: three goods in one order, ten percent off the whole check, 200.00 handed over. A discount in hryvnias, a discount on a single line, a sale without a discount and a customer who pays exactly the total never make the trip. Nor does the test look at what the journal holds after the check is issued, although that record is what the till relies on later. Please have the round trip cover those sales with the same strictness, and confirm that the journal on disk records each as issued.

The test puts bread, milk and apples into the cart, takes ten percent off the check, pays with 200.00 and then compares the issued check with the cart's figures. Each of those inputs is a literal in the body. A fault in any other way of discounting or paying therefore passes this round trip unnoticed, even though the checks that follow are mostly general enough to catch it.

The uncovered inputs are different paths and not just different numbers. `setCheckDiscount` spreads one amount over the lines, while `setLineDiscount` puts money on a single line and ends any standing check discount. A `DiscountEntry` with `percent` false reads its figure as hryvnias. A sale without a discount calls neither method, so the sale map is built from a cart that has no discount entries at all.

I want the same body to run for several sales, so I give the slot a `_data` companion with one row per sale. The alternative is a separate slot for each sale that calls a shared function. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each slot would have to ask afterwards whether the shared part failed. With rows, a failure stops that row, names it, and lets the others run.

The columns are plain `QStringList`, `QString` and `bool` values, so no type of our own has to be known to the meta-type system. The goods and the quantities are two parallel lists. An empty `figure` means no discount, and an empty `discounted` means that the figure applies to the whole check. An empty `provided` means that the customer hands over the total itself.

The last convention is needed because a row cannot know the total. The test deliberately takes the total from the cart, so that a change of demo prices does not break it, and I keep that. `paidInCash` already reads "total" from the map it has just built, so it is the natural place to replace an empty `provided` with that total. The body works out the same text once more as `handed`, to compare it with the issued payment.

As an example, take a total of 150.00. With 200.00 provided, the payment gets a "remains" of 50.00 both today and afterwards. If an empty text were passed today, `cashPayment` would try to parse it as a number and take the value at once, which cannot work for a text that is not a number. Under the new lines both texts are 150.00 and "remains" is 0.00, which is the exact-cash case I want to send.

The quantity check needs care, because today it reads `issued->sales.at(2)` and expects "0.350". That is right only while the apples come third. In the row for a line discount I put the apples first with "1.200" and the bread last with "1", so the present line would compare "1" with "0.350" and fail for the wrong reason. The reversed order is worth having, since it makes the comparison of `codes` with the cart's keys mean more than it does with a single fixed order.

So each line is compared with the quantity at its own index. For the weighed apples I keep the exact text comparison, so "0.350" still has to come back as "0.350" wherever that quantity is sold. For bread and milk I compare the parsed numbers. The present test pins no text form for piece quantities, and I do not want to introduce a rule that the back office may not promise. A wrong count still fails.

Every row sells all three goods. That keeps the existing expectations of three lines and of taxes that are not empty valid as they stand. A cart of apples alone would depend on which tax group the apples belong to, and that would have to be checked first.

The figures in the rows are small on purpose. `setCheckDiscount` refuses an amount that is not below the subtotal, and `setLineDiscount` refuses one that is not below the line sum. Five hryvnias off the three goods and one hryvnia off two cartons of milk should fit with plenty of room at any plausible price. If they ever did not, the comparison with `DiscountOutcome::Applied` would say so before anything is sent.

I also want a row to prove that its discount reached the total. If the map ignored a line discount, the issued check could still agree with the map, because both would carry the same wrong total. I therefore compare `total` in cents with `cart.subtotal()` in cents: it must be lower exactly when the row has a figure. Working in cents avoids judging two doubles by a tiny difference, and `centsOf` does that conversion for the money texts.

For the journal, the test creates a `SaleJournal` in a temporary folder, and nothing reads it back after the sale. The journal exists so that a sale whose answer was lost can be looked up instead of being sent twice or forgotten. An entry left as sending after a successful sale would defeat that. I open a second `SaleJournal` on the same folder, so the check depends on the written file and not on anything the first object might hold. It must have no unresolved entry and exactly one entry in total, which is issued, carries the check's guid, is not a refund, and has a single payment. Both the entry's sum and that payment must equal the total in cents.

I also make the cart filling stop on an unknown product. `codeOf` gives an empty text when no name matches, and today that empty code goes straight into `putLine`. The failure then surfaces later, probably as a refused sale with an unrelated message. Checking the code first names the missing product directly.

The office, the client, the configuration and the journal folder are created inside the test body, so each row should start from a fresh shop and a fresh journal. That is what makes it safe to expect exactly one journal entry, and it keeps the comparison with the newest check of the day free of the other rows' sales. The cost is one login and one catalogue load per row, which I accept for that independence. The opening comment also has to change, since it speaks of one sale and does not mention reading the journal again.

@@ -1,10 +1,10 @@
 /*
- * Takes one cash sale along the client's whole path against a back office listening on this
+ * Takes each cash sale of a table along the client's path against a back office listening on this
  * machine. After login the user and products are loaded into a Config, its cart is filled and
  * turned into a sale map, and the map is submitted through a journal. The issued check is then
- * held against that map, against the newest check of the day's list and against the check fetched
- * by its guid. The order matters: product codes can be looked up only after loading, and the
- * payment needs the total of the finished cart.
+ * held against that map, against the newest check of the day's list, against the check fetched by
+ * its guid and against the journal read again from its folder. The order matters: product codes can
+ * be looked up only after loading, and the payment needs the total of the finished cart.
  */
 #include "api/toviraApi.h"
 #include "backoffice/backOfficeServer.h"
@@ -62,14 +62,21 @@
     return QString::fromStdString(json::write(boost::json::array{payment}, json::KeyOrder::AsStored));
 }
 
-// The cart's sale map completed as the payment screen completes it for one cash payment.
+// A money text in cents, as the journal counts payments. The text must be a number.
+qint64 centsOf(const QString &money) {
+    return qRound64(num::parse(money).value() * 100);
+}
+
+// The cart's sale map completed as the payment screen completes it for one cash payment. With an
+// empty `provided` the customer hands over exactly the total.
 SaleMap paidInCash(const Config &config, const QString &provided) {
     // The map is built first because the payment below reads "total" from it.
     SaleMap sale = buildSaleMap(config, QString());
     sale.insert(QStringLiteral("created_by"), config.session.userId());
     sale.insert(QStringLiteral("modified_by"), config.session.userId());
+    const QString total = sale.value(QStringLiteral("total"));
     sale.insert(QStringLiteral("payments"),
-                cashPayment(config, sale.value(QStringLiteral("total")), provided));
+                cashPayment(config, total, provided.isEmpty() ? total : provided));
     sale.insert(QStringLiteral("is_refund"), QStringLiteral("false"));
     sale.insert(QStringLiteral("refund_from"), QString());
     sale.insert(QStringLiteral("refund_from_fiscal"), QString());
@@ -90,7 +97,40 @@
 class TestSaleRoundTrip : public QObject {
     Q_OBJECT
 private slots:
+    void cartSoldForCashIsIssuedListedAndReadBack_data() {
+        // The goods go into the cart in this order, each with the quantity at the same index.
+        QTest::addColumn<QStringList>("goods");
+        QTest::addColumn<QStringList>("quantities");
+        // An empty figure means no discount. Otherwise it is taken off the line of the product named
+        // in `discounted`, or off the whole check when that is empty.
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("discounted");
+        // Empty when the customer hands over exactly the total.
+        QTest::addColumn<QString>("provided");
+
+        const QString none;
+        const QStringList goods{bread, milk, apples};
+        const QStringList quantities{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0.350")};
+        QTest::newRow("percent off the check")
+            << goods << quantities << true << QStringLiteral("10") << none << QStringLiteral("200.00");
+        QTest::newRow("hryvnias off the check")
+            << goods << quantities << false << QStringLiteral("5") << none << QStringLiteral("500.00");
+        QTest::newRow("hryvnias off one line")
+            << QStringList{apples, milk, bread}
+            << QStringList{QStringLiteral("1.200"), QStringLiteral("2"), QStringLiteral("1")} << false
+            << QStringLiteral("1") << milk << QStringLiteral("500.00");
+        QTest::newRow("no discount, exact cash") << goods << quantities << false << none << none << none;
+    }
+
     void cartSoldForCashIsIssuedListedAndReadBack() {
+        QFETCH(QStringList, goods);
+        QFETCH(QStringList, quantities);
+        QFETCH(bool, percent);
+        QFETCH(QString, figure);
+        QFETCH(QString, discounted);
+        QFETCH(QString, provided);
+
         Settings settings = Settings::compiledDefaults();
         backoffice::BackOfficeServer office(backoffice::BackOfficeOptions::fromSettings(settings));
         // Port 0 lets the system choose a free port, so baseUrl() is read only after listen().
@@ -106,16 +146,27 @@
         QVERIFY(QCoro::waitFor(loadProducts(api, settings, config)));
 
         SaleInProgress &cart = config.sale;
-        cart.putLine(codeOf(config, bread), QStringLiteral("3"));
-        cart.putLine(codeOf(config, milk), QStringLiteral("1"));
-        cart.putLine(codeOf(config, apples), QStringLiteral("0.350"));
+        for (qsizetype i = 0; i < goods.size(); ++i) {
+            const QString code = codeOf(config, goods.at(i));
+            QVERIFY2(!code.isEmpty(), qPrintable(goods.at(i)));
+            cart.putLine(code, quantities.at(i));
+        }
         // The discount is set before the map is built, so that the total to be paid already
         // includes it.
-        QCOMPARE(cart.setCheckDiscount({true, QStringLiteral("10")}), DiscountOutcome::Applied);
-        SaleMap sale = paidInCash(config, QStringLiteral("200.00"));
+        if (!figure.isEmpty()) {
+            const DiscountEntry entry{percent, figure};
+            const DiscountOutcome outcome = discounted.isEmpty()
+                                                ? cart.setCheckDiscount(entry)
+                                                : cart.setLineDiscount(codeOf(config, discounted), entry);
+            QCOMPARE(outcome, DiscountOutcome::Applied);
+        }
+        SaleMap sale = paidInCash(config, provided);
         // The expected total comes from the cart, not from a fixed number, so a change of demo
         // prices does not break the test.
         const QString total = sale.value(QStringLiteral("total"));
+        const QString handed = provided.isEmpty() ? total : provided;
+        // The total is below the sum of the lines exactly when the row has a discount.
+        QCOMPARE(centsOf(total) < qRound64(cart.subtotal() * 100), !figure.isEmpty());
 
         QTemporaryDir folder;
         SaleJournal journal(folder.path());
@@ -130,10 +181,17 @@
         for (const SaleProduct &line : issued->sales)
             codes.append(line.product.isEmpty() ? line.code : line.product);
         QCOMPARE(codes, cart.cart().keys());
-        QCOMPARE(issued->sales.at(2).quantity, QStringLiteral("0.350"));
+        // A weight comes back in the very text it was typed in; pieces are compared as numbers.
+        for (qsizetype i = 0; i < goods.size(); ++i) {
+            const QString quantity = issued->sales.at(i).quantity;
+            if (goods.at(i) == apples)
+                QCOMPARE(quantity, quantities.at(i));
+            else
+                QCOMPARE(num::parse(quantity).value(), num::parse(quantities.at(i)).value());
+        }
         QCOMPARE(issued->payments.size(), 1);
         QCOMPARE(issued->payments.first().value, total);
-        QCOMPARE(issued->payments.first().provided, QStringLiteral("200.00"));
+        QCOMPARE(issued->payments.first().provided, handed);
         QVERIFY(!issued->taxes.isEmpty());
         QVERIFY(!issued->local_link_qr_base64.isEmpty());
 
@@ -148,6 +206,20 @@
         // The check returned on issue and the one read later must be the same throughout, not just
         // in guid and sum.
         QCOMPARE(jsonOf(*readBack), jsonOf(*issued));
+
+        // A second journal on the same folder sees only what was written to disk, as the till does
+        // after a restart.
+        const SaleJournal reopened(folder.path());
+        QVERIFY(reopened.unresolved().isEmpty());
+        const QList<JournalEntry> entries = reopened.entries();
+        QCOMPARE(entries.size(), 1);
+        const JournalEntry &entry = entries.first();
+        QVERIFY(entry.state == JournalEntry::State::Issued);
+        QCOMPARE(entry.guid, issued->guid);
+        QVERIFY(!entry.isRefund);
+        QCOMPARE(entry.sumCents, centsOf(total));
+        QCOMPARE(entry.payments.size(), 1);
+        QCOMPARE(entry.payments.first().second, centsOf(total));
     }
 };
 
